When the more-apps list is refused or loses something, the reason given is often too vague to repair the feed. It does not say where the XML breaks, which value is too long or how large it is, or how far the counts are off. Subsets are left out silently, and their limit is not kept when a list has several set elements. The reasons should give the place, the value and the numbers, quoted text should stay short and on one line, and the subset limit should hold for the whole list, with left-out subsets reported.

The reasons produced here are what somebody has to work with when a feed file is wrong. I know that the caller of `parseList` passes in both `why` and `dropped`, and the comment in `entryFault` says that its text ends up in a log line. A reason therefore has to stand on its own, because the reader of the log probably does not have the list open beside it. Today several of these texts name the rule that failed, but not the thing that broke it.

`entryFault` shows this best. Its last check loops over pointers to six strings and returns "a value is too long", so the loop knows which string failed and then discards that knowledge. The address check returns "icon address is not https" without the address, whereas the name and scale checks both quote what they refuse. The refusals in `parseList` have the same weakness: the size, the number of entries and the number of `Img` elements are all at hand, yet none of them is reported.

The XML refusal adds only `result.description()` to its prefix. That is a general phrase about the kind of error, and in a list of many lines it does not tell anybody where to look. The pugixml result also carries an offset, which is a count of units from the start of the text. A bare offset is awkward to use in an editor, so I want to turn it into a line and a column.

The offset has one trap. The parser works on UTF-8 internally, so for a feed in another encoding the offset counts positions in the converted text, not in `xml`. Translating it against the original bytes would then give a wrong place, which is worse than none. The result records the source encoding, so I add the place only when that is `pugi::encoding_utf8`. In other encodings the reason keeps its present form. I also word it as "near", since the parser reports where it gave up, and the real mistake may lie a little earlier.

The conversion itself is small. `placeOf` takes the text before the offset, counts its newlines for the line, and measures from the last newline for the column. For the text "<a>\n<b></a>" and an offset of 7, the part before it holds 7 bytes with the newline at index 3, so the result is "line 2, column 4". An offset of 0 gives "line 1, column 1". An offset past the end is harmless, because `substr` limits the length to what exists. Columns count bytes, which the comment has to say, because a line with accented letters would otherwise look off by a few.

For the long values, I pair each string with its field name. Take an entry whose other values are fine and whose `clickLink` has 3000 bytes. The present lines give "a value is too long". The new ones give "a value is too long: clickLink has 3000 bytes, at most 2048 allowed". I use the field names of `Entry` and not the attribute names of the XML, because the function receives an `Entry` and knows nothing of the markup it may have come from.

Quoting the address needs some care. The present code cuts quoted values to 80 bytes because the quoting happens before the length check, and the address check also comes before it. I move that cut into a helper, `quoted`, so that the name, the scale and the address share it. An address could also contain a line break in the middle, which would split a log line in two, so the helper replaces control characters with '?'. For names and scales without control characters, the text comes out exactly as it does now.

The subset loop is where information is lost altogether. A subset over `kMaxValueBytes` is skipped with a bare `continue`, and nothing reaches `dropped`. The limit on the number of subsets is also looser than it appears: the `break` after `push_back` leaves only the inner loop, so the next `set` element starts again and adds one more subset before the check stops it.

With numbers, suppose that the first `set` has 50 short subsets and the second has 3. The present lines keep 50 from the first and 1 from the second, which makes 51, and the other 2 vanish without a word. I want 50 kept and the line "3 subsets dropped: the list already has 50". For that, the check moves to the top of the inner loop, where it counts what it refuses and continues. A single `set` keeps the same subsets as before, namely the first 50 that are short enough.

I considered a `goto` or a flag to leave both loops at the limit. That would repair the limit, but it could not say how many subsets were lost without counting the rest anyway. Walking on costs little, since the size of the whole list is already bounded. I report the surplus as one line and not one per subset, so that a badly built list does not flood the log. An oversize subset does get its own line, numbered through the whole list, because there the number is what leads to the culprit.

I keep the present wording as the start of each extended reason and append the details after a colon, or after a comma for the place in the XML. Anything that searches for the old phrase, in a test or in a log filter, still finds it. Only an exact comparison of the whole text would notice, and I should check that no test makes one. The signatures stay as they are, and the checks on entries accept and refuse the same ones as before.

Tests should pin down the parts that are easy to get wrong. One should give broken XML on a later line and look for "near line" in `why`. One should pass an overlong `clickLink` and expect both its name and its byte count. For subsets, I want the case of 50 and 3 across two `set` elements, with 50 kept and one line in `dropped`, and a case with one oversize subset between two good ones, where both good ones survive and the line names subset 2.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -54,16 +55,44 @@
     return it != hay.end();
 }
 
+// A value as a reason shows it. It is cut to 80 bytes because it may be quoted before any length
+// check has run, and control characters become '?' because the text ends up in a log line.
+std::string quoted(std::string_view value) {
+    std::string out(value.substr(0, 80));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + out + "\"";
+}
+
+// The numbers behind a "too large" or "too long": the size found and the limit it breaks.
+std::string sizeAgainst(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// Where a byte offset lies, with line and column both counted from 1. The column counts bytes, not
+// letters. An offset past the end means the end.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Why an entry cannot be kept, or empty when it can.
 std::string entryFault(const Entry& e) {
-    // The quoted value is cut to 80 bytes because this test runs before the length check below,
-    // and the text ends up in a log line.
-    if (!isIconName(e.name))
-        return "icon name \"" + e.name.substr(0, 80) + "\" is not one plain image file name";
-    if (!parseScale(e.scale)) return "scale \"" + e.scale.substr(0, 80) + "\" is outside (0, 0.2]";
-    if (!rt::isSecureOrLoopbackUrl(e.downloadLink)) return "icon address is not https";
-    for (const std::string* v : {&e.downloadLink, &e.name, &e.type, &e.scale, &e.autoplay, &e.clickLink})
-        if (v->size() > kMaxValueBytes) return "a value is too long";
+    if (!isIconName(e.name)) return "icon name " + quoted(e.name) + " is not one plain image file name";
+    if (!parseScale(e.scale)) return "scale " + quoted(e.scale) + " is outside (0, 0.2]";
+    if (!rt::isSecureOrLoopbackUrl(e.downloadLink))
+        return "icon address is not https: " + quoted(e.downloadLink);
+    // Named as the fields of Entry, since the entry may come from the list or from a record.
+    const std::pair<const char*, const std::string*> values[] = {
+        {"downloadLink", &e.downloadLink}, {"name", &e.name},         {"type", &e.type},
+        {"scale", &e.scale},               {"autoplay", &e.autoplay}, {"clickLink", &e.clickLink}};
+    for (const auto& [field, value] : values)
+        if (value->size() > kMaxValueBytes)
+            return std::string("a value is too long: ") + field + " has " +
+                   sizeAgainst(value->size(), kMaxValueBytes);
     return {};
 }
 
@@ -192,7 +221,7 @@
 std::optional<FeedList> parseList(std::string_view xml, const std::string& listUrl, std::string& why,
                                   std::vector<std::string>& dropped) {
     if (xml.size() > kMaxListBytes) {
-        why = "the list is too large";
+        why = "the list is too large: " + sizeAgainst(xml.size(), kMaxListBytes);
         return std::nullopt;
     }
     // No document type means no entity of any kind beyond the five built-in ones.
@@ -204,6 +233,10 @@
     const auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
     if (!result) {
         why = std::string("the list is not XML: ") + result.description();
+        // The parser counts in its own UTF-8 form of the text, so the offset fits `xml` only when
+        // the feed is UTF-8 too.
+        if (result.encoding == pugi::encoding_utf8)
+            why += ", near " + placeOf(xml, static_cast<std::size_t>(result.offset));
         return std::nullopt;
     }
     const pugi::xml_node root = doc.document_element();
@@ -217,11 +250,13 @@
     for (auto n : root.child("download").children("list")) lists.push_back(n);
     for (auto n : root.child("functions").children("Img")) imgs.push_back(n);
     if (lists.size() > kMaxEntries) {
-        why = "the list has more than " + std::to_string(kMaxEntries) + " entries";
+        why = "the list has more than " + std::to_string(kMaxEntries) +
+              " entries: " + std::to_string(lists.size());
         return std::nullopt;
     }
     if (imgs.size() < lists.size()) {
-        why = "the list has fewer Img than list elements";
+        why = "the list has fewer Img than list elements: " + std::to_string(imgs.size()) + " against " +
+              std::to_string(lists.size());
         return std::nullopt;
     }
     FeedList out;
@@ -252,11 +287,23 @@
         }
         out.entries.push_back(std::move(e));
     }
+    // Both counts run through the whole list, whichever set element holds the subset.
+    std::size_t subsets = 0;
+    std::size_t beyond = 0;
     for (auto set : root.child("section").children("set")) {
         for (auto subset : set.children("subset")) {
+            ++subsets;
+            if (out.sets.size() >= kMaxEntries) {
+                ++beyond;
+                continue;
+            }
             std::vector<std::string> parts;
             std::string_view text = subset.text().get();
-            if (text.size() > kMaxValueBytes) continue;
+            if (text.size() > kMaxValueBytes) {
+                dropped.push_back("subset " + std::to_string(subsets) + " dropped: it has " +
+                                  sizeAgainst(text.size(), kMaxValueBytes));
+                continue;
+            }
             std::size_t start = 0;
             // Splits at each comma and keeps empty parts and spaces: "a,,b" gives "a", "" and "b",
             // and an empty subset gives one empty part.
@@ -268,9 +315,12 @@
                 start = comma + 1;
             }
             out.sets.push_back(std::move(parts));
-            if (out.sets.size() >= kMaxEntries) break;
-        }
-    }
+        }
+    }
+    // One line for all of them, so that a badly built list does not flood the log.
+    if (beyond > 0)
+        dropped.push_back(std::to_string(beyond) + " subsets dropped: the list already has " +
+                          std::to_string(kMaxEntries));
     return out;
 }
 
